The texts in the about box can only be read. Someone who wants to quote them in a message or a problem report has to retype them, and has to look up the system and the Qt version somewhere else.

Pressing Ctrl+C while the about box is active should put its four lines of text on the clipboard, in the order they are read from top to bottom. One more line should follow, giving the operating system, the processor architecture and the Qt version. Resting the mouse on any of the four texts should show a hint, in Italian, that Ctrl+C does this.

The constructor builds the components, gives the focus to Button1 and binds Button1->OnClick, and that click is the one action bound there. Nothing in these lines reacts to a copy key. The texts are TLabel objects, which derive from QLabel, and a QLabel does not let the user select its text unless it is told to. Label2 and Label3 are placed with a caption and a colour and get no further setting. So "Freeware" and "Lettore video per Linux" can be seen but not taken out of the window.

The natural gesture is Ctrl+C on the whole box, because a dialog this small is quoted as a unit. Making each label selectable would force the user to collect four fragments one at a time, and it would bring mouse and focus behaviour into labels that are plain decoration today. A copy button would need room in a designed layout and would compete with Button1 for the keyboard. TForm also offers an OnDblClick slot, but a double click that silently fills the clipboard is hard to guess, and the slot is public, so I prefer to leave it free.

For the key itself I use a QShortcut owned by the dialog, with QKeySequence::Copy. Its default context is the window, so it fires while Button1 has the focus, and a push button has no use for Ctrl+C itself. Overriding keyPressEvent would need a declaration in the class, and the public members already give a local function everything it has to read. The shortcut is a child of the dialog, so it goes away when the dialog is freed.

The program has one rule that I must respect here: every handler goes through the event door. Writing to the clipboard directly from the activated signal would bypass that. I therefore wrap the copying in a TNotifyEvent and raise it with RaiseEvent, with the dialog as the sender. The key is then treated as the user's own input. If a device wait is in progress, the call joins the queue, and it is dropped if the dialog is gone before its turn comes.

The text is read from the captions at the moment of the key press, not from a second set of literals, so a caption that changes later cannot disagree with what is copied. The order needs care, because the components are created in the order that decides which lies above which, and that is not the reading order. A small function returns the labels from top to bottom: RxLabel1, Label2, Label1, Label3. Both the copying and the hints use it, so the labels that show the hint are exactly the ones that are copied.

As an example, take a clipboard that holds "abc" when the user presses Ctrl+C in the box. With the present lines it still holds "abc" afterwards. With the new ones it holds five lines: the second is "Freeware" and the fourth is "Lettore video per Linux". If QSysInfo reports Ubuntu 24.04 LTS on x86_64 and qVersion() returns 6.4.2, the fifth is "Sistema: Ubuntu 24.04 LTS, x86_64, Qt 6.4.2". There is no newline after the last line, so the text also pastes cleanly into the middle of a message.

The system line is the one part that the box does not display. I add it because a problem report usually needs it, and the hint alone would not reveal it, so the request has to state it openly. The hint reads "Ctrl+C copia queste informazioni" and needs SetShowHint(true) on each label, since a control shows its hint only where its own switch is on. The placements and captions of the labels are left alone. I still have to check that the tooltip is readable over the coloured labels, since that depends on how SetFontColor applies the colour.

A test should build the dialog, activate it, send Ctrl+C and compare the first four clipboard lines with the captions of the labels in reading order. It should compare the last line with the values from QSysInfo and qVersion(), not with fixed text, because they differ between machines. It should also confirm that Button1 still has the focus and that the dialog stays open after the copy.

@@ -1,5 +1,13 @@
-// The about box as designed: its components, their placements, looks and texts.
+// The about box as designed: its components, their placements, looks and texts; and the copying
+// of those texts to the clipboard.
 #include "DLGAbout.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 TfmDlgAbout* fmDlgAbout = nullptr;
 
@@ -36,6 +44,35 @@
     return font;
 }
 
+// The texts of the box in the order they are read, from top to bottom.
+QList<TLabel*> LabelsOf(const TfmDlgAbout& about)
+{
+    return {about.RxLabel1, about.Label2, about.Label1, about.Label3};
+}
+
+// The lines of the box as they stand, then the system it runs on, for a problem report.
+QString AboutText(const TfmDlgAbout& about)
+{
+    QStringList lines;
+    for (const TLabel* label : LabelsOf(about))
+        lines << label->Caption();
+    lines << QString("Sistema: %1, %2, Qt %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QString::fromLatin1(qVersion()));
+    return lines.join('\n');
+}
+
+// Ctrl+C anywhere in the box copies its text; like every handler, it goes through the door.
+void BindCopy(TfmDlgAbout* about)
+{
+    const TNotifyEvent copyText = [about](TObject*) {
+        QGuiApplication::clipboard()->setText(AboutText(*about));
+    };
+    auto* shortcut = new QShortcut(QKeySequence::Copy, about);
+    QObject::connect(shortcut, &QShortcut::activated, about,
+                     [about, copyText] { RaiseEvent(copyText, about); });
+}
+
 } // namespace
 
 TfmDlgAbout::TfmDlgAbout(QWidget* owner) : TForm(owner)
@@ -49,6 +86,7 @@
     SetActiveControl(Button1);
     Button1->setFocus();
     Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
+    BindCopy(this);
     DoCreate();
 }
 
@@ -76,6 +114,11 @@
     Label2 = PlaceBoldLabel(this, 168, 40, "Freeware", TColor::clRed);
     Bevel2 = Bevel(this, 8, 128, 327, 2, TBevelShape::bsBox);
     Label3 = PlaceBoldLabel(this, 168, 96, "Lettore video per Linux", TColor::clRed);
+
+    for (TLabel* label : LabelsOf(*this)) {
+        label->SetHint("Ctrl+C copia queste informazioni");
+        label->SetShowHint(true);
+    }
 }
 
 // Closes this dialog, which is the one fmDlgAbout holds while it is shown.
